When a check in the serial-tone receiver's front-end tests fails, the output rarely says what the receiver did. A non-finite history reads only as "false", an acquisition case is shown as raw bytes, and an unexpected or missing sync comes without the events, mode or state behind it. In the misread-segment test two cases share one label, and one missing sync hides the cases after it. Make failures of the acquisition, no-detection, misread-segment and reset tests explain themselves, so that they can be diagnosed without a debugger. Keep every existing check as strict as it is.

The checks in this file are sound, but when one fails it says very little. The receiver is a long chain of stages, and a failing test of its front end is useful only if it shows how far the signal got. At present most checks compare one field or one container size, so the reader has to rerun the test under a debugger to learn the rest.

The plainest case is `history_finite`. It walks `history_ext`, then the equaliser weights `eq.w`, then looks at `eq.err_sum`, and folds all three into one `bool`. Suppose the element 960 of `history_ext` becomes (nan, 0). `EXPECT_TRUE` then prints that the value of `f.history_finite()` is false and true was expected. Nothing says which of the three was bad, where, or whether one value or the whole array had gone.

googletest already has a return type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the result. With the same input the new output says that 1 of 3840 values of `history_ext` are not finite, the first at [960]: (nan, 0). The 3840 is the array's size, one section of 960 plus a history of three sections. The count matters as much as the index, because a single bad sample and a fully poisoned history point to different causes.

I put the scan into a small template, `all_finite`, because the history and the weights need the same loop. It takes any range of `M110Cpx`, so it does not depend on how `eq.w` is declared beyond what the present range-for already needs. The order of the three tests stays as it is, and the condition on each value is still that both `re` and `im` are finite, so the function passes and fails on the same states as before.

The second weakness is the acquisition suite. `AcqCase` has no printer, so googletest falls back to dumping the object's bytes, and the reader has to decode an int, a double and another int from hexadecimal. A `PrintTo` next to the struct solves this: `AcqCase{6, 50.0, 1}` then reads "mode 6, offset 50 Hz, count 1". Its effect reaches slightly beyond failures, since googletest also uses the printed parameter when it lists tests.

I considered giving the suite a name generator as well, so that the cases would be called after their modes instead of numbered. That would rename tests that somebody may select with a filter, and the printed parameter already identifies the case in a failure. So the test names themselves stay numbered.

The third weakness is shared by several tests. `EXPECT_TRUE(f.rec.events.empty())` on noise says only that the list was not empty, while the interesting facts are which events were raised and which mode was taken. The check after a transmission that `expected_at_sync` is not empty has the reverse problem: no sync was recorded, and nothing tells whether the receiver is still searching or is stuck in the preamble. All these facts are in the receiver and the recorder that the fixture holds.

So the fixture gets a `describe` method that puts them in one text: the synchronisation state by name, the receive mode, the samples waiting in the input, the tracker's expected count with the last decoded mode and count, then the events, the counts at sync and the offsets. Event codes and states are written as names because googletest prints them as bare integers. An unknown event code is still shown, as its number, and an empty list reads "none", so that a blank line cannot be mistaken for a printing fault.

There are two ways to attach this text: stream it onto each check, or use `SCOPED_TRACE`. A trace is evaluated where it stands, so it suits the tests that feed everything first and check afterwards. In the acquisition, noise and missing-pattern tests, one trace after the last `feed` covers every check that follows, the fatal ones included.

The reset test is different, because its receiver changes between checks: it is in data, then a reset is requested, then a block of 1,920 zeros carries the reset out. A trace taken once would describe a stale state for the later checks. There I stream `describe` onto the checks on the state and the event count, with a word on the stage, so that the text is built when the check fails and shows the receiver at that moment. The last check, on `events.back()`, already prints the code it compares, and it is reached only when the event count is right.

The misread-segment test needs more than a trace. It loops over four cases, and two of them are mode 10, one with random symbols in the other segments and one with the count symbols of 0. The present message "mode 10" fits both, and the check on `rx_mode` has no message at all. A trace at the top of the loop body that gives the mode and the kind of disturbance tells them apart, and it makes the streamed "mode" suffixes redundant.

The same loop also uses `ASSERT_FALSE` on the recorded counts, and a fatal assertion returns from the whole test function. If the first case, mode 10 with random symbols, records no sync, then mode 6, the second mode 10 case and mode 11 are not run, and the reader cannot know whether the fault is general. What the assertion really protects is the call to `front()` on an empty vector. An explicit branch does that too: it records a failure with `ADD_FAILURE` when the list is empty and compares the first count otherwise. The test still fails in that situation, `rx_mode` is now checked as well, and the loop goes on. For the long mode the body ends after the sync count, as it does now.

None of this changes what passes. The signals, the seeds, the tolerance of 2 Hz and the expected counts stay as they are, and the helpers only read from the receiver and the recorder. `describe` runs once per passing case where a trace is used, which is a few short strings beside the processing of a whole transmission. The new code needs the standard headers for strings and streams, and those are included directly.

I do not add a test for the messages themselves. What should be pinned down is the receiver's behaviour, and the existing checks do that. To review the wording it is enough to break an expected value locally, for example the count of one `AcqCase`, and read what comes out.

@@ -3,12 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/m110/m110_rx.h"
 #include "m110_rx_support.h"
 
 namespace {
+
+// Names for the failure messages, where gtest would print bare integers.
+const char* sync_state_name(RxSyncState state) {
+    switch (state) {
+        case M110_RX_SEARCH: return "searching";
+        case M110_RX_PREAMBLE: return "in the preamble";
+        case M110_RX_DATA: return "in data";
+    }
+    return "in an unknown state";
+}
+
+std::vector<std::string> event_names(const std::vector<int>& events) {
+    std::vector<std::string> names;
+    for (const int code : events) {
+        switch (code) {
+            case M110_RX_EV_SYNC: names.push_back("SYNC"); break;
+            case M110_RX_EV_SYNC_LOST: names.push_back("SYNC_LOST"); break;
+            case M110_RX_EV_FREQ_OFFSET: names.push_back("FREQ_OFFSET"); break;
+            default: names.push_back("event " + std::to_string(code)); break;
+        }
+    }
+    return names;
+}
+
+template <typename T>
+std::string joined(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
+}
+
+// Whether every value is finite; if not, how many are not and the first.
+template <typename Range>
+testing::AssertionResult all_finite(const char* name, const Range& values) {
+    size_t index = 0;
+    size_t bad = 0;
+    size_t first = 0;
+    M110Cpx value;
+    for (const M110Cpx& c : values) {
+        if (!std::isfinite(c.re) || !std::isfinite(c.im)) {
+            if (bad == 0) {
+                first = index;
+                value = c;
+            }
+            ++bad;
+        }
+        ++index;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << index << " values of " << name
+                                       << " are not finite, the first at [" << first << "]: (" << value.re << ", "
+                                       << value.im << ")";
+}
 
 struct Fixture {
     std::unique_ptr<M110Receiver> rx = std::make_unique<M110Receiver>();
@@ -22,12 +79,26 @@
         for (size_t i = 0; i < s.size(); i += 252)
             m110_rx_samples(*rx, s.data() + i, static_cast<int>(std::min<size_t>(252, s.size() - i)), 1200, 6400);
     }
-    bool history_finite() const {
-        for (const M110Cpx& c : rx->history_ext)
-            if (!std::isfinite(c.re) || !std::isfinite(c.im)) return false;
-        for (const M110Cpx& c : rx->eq.w)
-            if (!std::isfinite(c.re) || !std::isfinite(c.im)) return false;
-        return std::isfinite(rx->eq.err_sum);
+    testing::AssertionResult history_finite() const {
+        const testing::AssertionResult history = all_finite("history_ext", rx->history_ext);
+        if (!history) return history;
+        const testing::AssertionResult weights = all_finite("eq.w", rx->eq.w);
+        if (!weights) return weights;
+        if (!std::isfinite(rx->eq.err_sum))
+            return testing::AssertionFailure() << "eq.err_sum is " << rx->eq.err_sum;
+        return testing::AssertionSuccess();
+    }
+    // Where the receiver stands and what it has raised, for failure messages.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "receiver " << sync_state_name(rx->sync_state) << ", mode " << rx->rx_mode << ", " << rx->input_fill
+            << " samples waiting\n"
+            << "tracker: expected count " << rx->tracker.expected_count << ", last decoded mode "
+            << rx->tracker.prev_mode << " count " << rx->tracker.prev_count << "\n"
+            << "events: " << joined(event_names(rec.events)) << "\n"
+            << "expected counts at sync: " << joined(rec.expected_at_sync) << "\n"
+            << "offsets (Hz): " << joined(rec.offsets);
+        return out.str();
     }
 };
 
@@ -106,14 +177,20 @@
     int expected_at_sync;
 };
 
+// How gtest shows a case, in place of the struct's bytes.
+void PrintTo(const AcqCase& c, std::ostream* out) {
+    *out << "mode " << c.mode << ", offset " << c.offset_hz << " Hz, count " << c.expected_at_sync;
+}
+
 class M110RxAcquire : public testing::TestWithParam<AcqCase> {};
 
 TEST_P(M110RxAcquire, FindsModeCountAndOffset) {
     const AcqCase c = GetParam();
     Fixture f;
     f.feed(std::vector<int16_t>(9600, 0));  // a second of digital silence first
-    EXPECT_TRUE(f.history_finite());
+    EXPECT_TRUE(f.history_finite()) << "after the silence";
     f.feed(transmission(c.mode, c.offset_hz, 99));
+    SCOPED_TRACE(f.describe());
     ASSERT_FALSE(f.rec.expected_at_sync.empty());
     EXPECT_EQ(f.rec.expected_at_sync.front(), c.expected_at_sync);
     EXPECT_EQ(f.rx->rx_mode, c.mode);
@@ -135,6 +212,7 @@
     std::vector<int16_t> s(9600 * 5);
     for (int16_t& v : s) v = static_cast<int16_t>(3000.0 * rng.gauss());
     f.feed(s);
+    SCOPED_TRACE(f.describe());
     EXPECT_TRUE(f.rec.events.empty());
     EXPECT_EQ(f.rx->sync_state, M110_RX_SEARCH);
 }
@@ -156,6 +234,7 @@
     s.insert(s.end(), m.begin(), m.end());
     s.resize(s.size() + 9600, 0);
     f.feed(s);
+    SCOPED_TRACE(f.describe());
     EXPECT_TRUE(f.rec.events.empty());
     EXPECT_EQ(f.rx->sync_state, M110_RX_SEARCH);
     EXPECT_EQ(f.rx->tracker.prev_mode, -7);
@@ -172,6 +251,8 @@
     for (const auto& [mode, misread] :
          {std::pair{10, false}, std::pair{6, false}, std::pair{10, true}, std::pair{11, false}}) {
         Fixture f;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", segments other than counts 2 and 0 hold "
+                                        << (misread ? "the count symbols of 0" : "random symbols"));
         std::vector<int> t = test_preamble_tribits(mode);
         const int segments = static_cast<int>(t.size()) / 480;
         TestRng rng(test_seed(23));
@@ -193,26 +274,30 @@
         f.feed(s);
         const bool long_mode = segments == 24;
         const auto syncs = std::count(f.rec.events.begin(), f.rec.events.end(), M110_RX_EV_SYNC);
-        EXPECT_EQ(syncs, long_mode ? 0 : 1) << "mode " << mode;
-        if (!long_mode) {
-            ASSERT_FALSE(f.rec.expected_at_sync.empty());
-            EXPECT_EQ(f.rec.expected_at_sync.front(), 0) << "mode " << mode;
-            EXPECT_EQ(f.rx->rx_mode, mode);
-        }
+        SCOPED_TRACE(f.describe());
+        EXPECT_EQ(syncs, long_mode ? 0 : 1);
+        if (long_mode) continue;
+        // Not an ASSERT, which would leave the cases after this one unrun.
+        if (f.rec.expected_at_sync.empty()) {
+            ADD_FAILURE() << "no expected count was recorded at a sync";
+        } else {
+            EXPECT_EQ(f.rec.expected_at_sync.front(), 0);
+        }
+        EXPECT_EQ(f.rx->rx_mode, mode);
     }
 }
 
 TEST(M110RxFront, ResetFromOutsideActsAtTheNextBlock) {
     Fixture f;
     f.feed(transmission(6, 0.0, 7));
-    ASSERT_EQ(f.rx->sync_state, M110_RX_DATA);
+    ASSERT_EQ(f.rx->sync_state, M110_RX_DATA) << "before the reset\n" << f.describe();
     const size_t events = f.rec.events.size();
     m110_rx_reset(*f.rx);
-    EXPECT_EQ(f.rx->sync_state, M110_RX_DATA);
-    EXPECT_EQ(f.rec.events.size(), events);
+    EXPECT_EQ(f.rx->sync_state, M110_RX_DATA) << "reset asked for, no block since\n" << f.describe();
+    EXPECT_EQ(f.rec.events.size(), events) << "reset asked for, no block since\n" << f.describe();
     f.feed(std::vector<int16_t>(1920, 0));
-    EXPECT_EQ(f.rx->sync_state, M110_RX_SEARCH);
-    ASSERT_EQ(f.rec.events.size(), events + 1);
+    EXPECT_EQ(f.rx->sync_state, M110_RX_SEARCH) << "a block after the reset\n" << f.describe();
+    ASSERT_EQ(f.rec.events.size(), events + 1) << "a block after the reset\n" << f.describe();
     EXPECT_EQ(f.rec.events.back(), M110_RX_EV_SYNC_LOST);
 }
 
